Some object service and profile tests can pass for the wrong reason. An expected refusal counts as met even when the step's object ID names no object. A refused call may alter the desktop unnoticed if a later step covers the alteration up. The size that the profile's size query reports is discarded, a byte count larger than the read buffer can go unseen, and a profile change made between two queries may fail silently. These tests should fail in such situations, because otherwise they vouch for behaviour that they do not check.

These tests share a weakness: they make a call, take an answer from it, and then compare something weaker than that answer. None of this says that the services are wrong. It says that a wrong service, or a mistake in a table, could still produce a passing run.

The first place is the step loop. For SetData and Destroy steps it passes the result of WinQueryObject straight into the service. WinQueryObject gives 0 for an unknown ID, and both services answer FALSE for a handle that names no object. A comment claims that the IDs in such steps belong to existing objects, but nothing enforces that claim.

Take a step Destroy("<Q>", false) where "<Q>" is a slip for "<F>". Under the present code WinQueryObject returns 0, WinDestroyObject(0) returns FALSE, done is false, and it equals step.succeeds. The final picture is also as expected, since nothing happened. With the handle held in a variable and compared with 0, the same step fails and prints the ID. The comment's claim becomes a check.

I use EXPECT_NE for that check and not ASSERT_NE. The loop deliberately keeps going after a wrong result so that the picture is still compared, and a failed ASSERT would also end all the remaining cases. Going on with handle 0 is harmless, because the failure is already recorded and the service refuses that handle.

The second weakness is timing. The desktop is compared once, after the last step, so a refused call is only proved harmless if no later step hides what it did. Suppose a folder <F> holds an unlocked object N and a locked object <E>. A faulty WinDestroyObject might remove N, meet the lock and return FALSE. If the test then unlocks <E> and destroys <F>, the final picture is an empty addition to the new desktop either way.

So I take Picture() before every step that is expected to fail and compare it again right after the step. I restrict this to refused steps because a successful step is supposed to change something, and the expected listing already describes the end result. Three cases make use of the comparison: the folder just described, a refused SetData whose title is overwritten by the next one, and a refused create whose setup field B is overwritten by an update. In the last one, a stray B=2 from the refused create would vanish under B=3 at the end.

These cases rest on rules that the platform header or the existing cases state: a refused destroy changes nothing, a lock means ZR_NODELETE=YES, and CO_UPDATEIFEXISTS applies the setup to the existing object. Picture() itself adds a failure when the profile's applications disagree, so calling it in mid-case also checks consistency at that point. I expect no trouble from that, since each state before a refusal is one that successful calls have produced.

The third weakness is in the profile reads. PrfQueryProfileSize writes into reported, and then reported is never looked at. A size query that returned TRUE with 2 for the three-byte value "333" would pass. The expected result of that query is also worked out as c.result || size > 0, so it leans on the size that the data query has just produced. I give each read case the full size as an optional: 3 for the value "333" at any buffer size, 0 for the empty value, 11 for the key list, and no size for the unknown names.

The empty value needs one extra precaution. If reported starts at 0, a query that returns TRUE and never writes the size would satisfy an expected 0. Starting from ULONG_LIMIT avoids that, because no case expects that number. For unknown names I check only that the query returns FALSE, as the header promises nothing about the size variable then.

The fourth weakness is the way the buffer is cut. After the "value_grown" change the buffer has 3 bytes and the stored value is "twenty". If PrfQueryProfileData wrote "twe", returned FALSE and set size to 6, buffer.substr(0, 6) would still yield "twe", because substr limits the count to what is there. The wrong count passes. In the read table the same fault behaves differently: with a 2-byte buffer and a size of 3, buffer.substr(3) throws std::out_of_range, or the subtraction c.bufferSize - size wraps around to a huge length first. That fails, but with a message that points nowhere useful.

Adding an upper bound check in both loops would work, but the expected bytes already determine the count. I therefore put the data query into one helper, ExpectRead, which compares size with bytes.size() and the whole buffer with the expected bytes followed by '#' filler. For "twe" in 3 bytes it expects exactly 3, so a 6 fails. Nothing in the helper is cut by a number that came from the service, so a wrong count cannot cause an exception. The change loop also gains the filler check: after "value_shrunk" the buffer must be "2##".

With that in place, two more list reads cost one line each: a buffer of exactly 11 bytes, which is the size that a two-call reader uses, and one of 4 bytes. The header says that a list follows the same rule as a value when it does not fit, so 4 bytes must give "b" and "a" with their terminators, the result FALSE and a full size that is still 11.

The last weakness is that between returns void, which throws away the results of the writes and erasures. For most change cases a failed change shows up in the read. For "other_key_written" it does not: "k2" reads "two" whether or not "k9" was stored, so the case is the same as "nothing" if the write fails. I make the function return BOOL and expect it to be true. The "nothing" case returns BOOL(TRUE), since it has no call to report.

For the same reason I want a case that erases "k1", the key in front of the one being read. It is the change most likely to upset a remembered position, and it too leaves "two" as the right answer, so only the returned BOOL proves that the erasure happened. The existing setup writes "k1" for every case, so the erasure always has something to remove. No platform code needs to change, and each existing case keeps its expected result and bytes.

@@ -52,7 +52,8 @@
 Step Destroy(const char *objectId, bool succeeds) { return {Op::Destroy, objectId, "", "", "", 0, succeeds}; }
 
 // A name for the failure trace, the calls to make and the picture they must leave. Failed steps
-// belong in the list too: the final picture then proves that the refused call changed nothing.
+// belong in the list too: the picture is also compared right before and after a refused call, so
+// a change that a later step would cover up does not go unnoticed.
 struct ObjectCase {
     const char *name;
     std::vector<Step> steps;
@@ -174,6 +175,22 @@
           Create("WPProgram", "E", "OBJECTID=<E>;ZR_NODELETE=YES", "<G>", 0, true), Destroy("<F>", false),
           Destroy("<G>", false)},
          {"Desktop/F|WPFolder|<F>|", "Desktop/F/G|WPFolder|<G>|", "Desktop/F/G/E|WPProgram|<E>|ZR_NODELETE=YES"}},
+        // The last step of these three would hide what the refused call before it did wrong, so
+        // the comparison around the refused call is what they are about.
+        {"refused_destroy_leaves_the_contents_until_the_unlock",
+         {Create("WPFolder", "F", "OBJECTID=<F>", DESK, 0, true), Create("WPProgram", "N", "", "<F>", 0, true),
+          Create("WPProgram", "E", "OBJECTID=<E>;ZR_NODELETE=YES", "<F>", 0, true), Destroy("<F>", false),
+          SetData("<E>", "ZR_NODELETE=NO", true), Destroy("<F>", true)},
+         {}},
+        {"refused_set_data_leaves_the_title_until_the_next",
+         {Create("WPProgram", "A", "OBJECTID=<A>", DESK, 0, true), Create("WPProgram", "B", "OBJECTID=<B>", DESK, 0, true),
+          SetData("<B>", "OBJECTID=<A>;TITLE=changed", false), SetData("<B>", "TITLE=B2", true)},
+         {"Desktop/A|WPProgram|<A>|", "Desktop/B2|WPProgram|<B>|"}},
+        {"refused_create_leaves_the_setup_until_the_update",
+         {Create("WPProgram", "Old", "OBJECTID=<E>", DESK, 0, true),
+          Create("WPProgram", "New", "OBJECTID=<E>;B=2", DESK, 0, false),
+          Create("WPProgram", "New", "OBJECTID=<E>;TITLE=Newer;B=3", DESK, CO_UPDATEIFEXISTS, true)},
+         {"Desktop/Newer|WPProgram|<E>|B=3"}},
         {"the_desktop_itself_stays",
          {Create("WPProgram", "E", "", DESK, 0, true), Destroy(DESK, false)},
          {"Desktop/E|WPProgram||"}},
@@ -199,20 +216,30 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
+            // What a step that is to be refused must leave as it was.
+            std::vector<std::string> before;
+            if (!step.succeeds)
+                before = Picture();
             bool done = false;
             if (step.op == Op::Create) {
                 done = WinCreateObject(step.className, step.title, step.setup, step.location, step.flags) != 0;
-            } else if (step.op == Op::SetData) {
-                // The IDs used in SetData and Destroy steps belong to existing objects when their
-                // step comes up, so an expected failure tests the service's refusal and not a
-                // failed lookup.
-                done = WinSetObjectData(WinQueryObject(step.className), step.setup) != FALSE;
             } else {
-                done = WinDestroyObject(WinQueryObject(step.className)) != FALSE;
+                // WinQueryObject answers an unknown ID with 0, which the services refuse as well.
+                // The ID must therefore belong to an object when its step comes up, or an expected
+                // failure would test a failed lookup and not the service's refusal.
+                const HOBJECT object = WinQueryObject(step.className);
+                EXPECT_NE(object, 0u) << step.className << " names no object";
+                if (step.op == Op::SetData)
+                    done = WinSetObjectData(object, step.setup) != FALSE;
+                else
+                    done = WinDestroyObject(object) != FALSE;
             }
             // EXPECT rather than ASSERT: the remaining steps still run and the picture is still
             // compared, which shows what a wrong result did to the profile.
             EXPECT_EQ(done, step.succeeds);
+            if (!step.succeeds) {
+                EXPECT_EQ(Picture(), before) << "a refused call changes nothing";
+            }
         }
         std::vector<std::string> expected = NEW_DESKTOP;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
@@ -293,6 +320,22 @@
 
 class Profile : public SessionTest {};
 
+// Makes one data query with a buffer of bufferSize bytes and checks all it gives back: the
+// result, the byte count and the buffer. The count is compared by itself, because cutting the
+// buffer down to it would hide a count larger than the buffer.
+void ExpectRead(const char *app, const char *key, ULONG bufferSize, BOOL result, const std::string &bytes)
+{
+    // The filler shows which bytes the query wrote; whatever lies behind the expected bytes must
+    // still be '#'.
+    std::string buffer(bufferSize, '#');
+    // Goes in as the buffer's capacity and comes back as the number of bytes delivered, 0 for an
+    // unknown name.
+    ULONG size = bufferSize;
+    EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, app, key, buffer.data(), &size), result);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(buffer, bytes + std::string(bufferSize - bytes.size(), '#')) << "nothing written past";
+}
+
 TEST_F(Profile, ReadsFollowTheSizeRules)
 {
     // Lengths are passed explicitly, so the stored value is the two bytes "22" without a
@@ -311,35 +354,34 @@
         ULONG bufferSize;
         BOOL result;
         std::string bytes;
+        std::optional<ULONG> fullSize; // what the size query reports; none for an unknown name
     };
     // List results need a std::string with an explicit length because they contain zero bytes:
     // "b", "a" and "empty" with their terminators take 2 + 2 + 6 bytes, and the zero that closes
     // the list makes 11.
     const ReadCase cases[] = {
-        {"value", "App", "b", 3, TRUE, "333"},
-        {"larger_buffer", "App", "b", 10, TRUE, "333"},
-        {"short_buffer_gets_what_fits", "App", "b", 2, FALSE, "33"},
-        {"empty_value", "App", "empty", 4, TRUE, ""},
-        {"key_list_in_insertion_order", "App", nullptr, 64, TRUE, std::string("b\0a\0empty\0\0", 11)},
-        {"unknown_key", "App", "zz", 8, FALSE, ""},
-        {"unknown_application", "Nope", nullptr, 8, FALSE, ""},
+        {"value", "App", "b", 3, TRUE, "333", 3},
+        {"larger_buffer", "App", "b", 10, TRUE, "333", 3},
+        {"short_buffer_gets_what_fits", "App", "b", 2, FALSE, "33", 3},
+        {"empty_value", "App", "empty", 4, TRUE, "", 0},
+        {"key_list_in_insertion_order", "App", nullptr, 64, TRUE, std::string("b\0a\0empty\0\0", 11), 11},
+        {"key_list_in_a_buffer_of_its_size", "App", nullptr, 11, TRUE, std::string("b\0a\0empty\0\0", 11), 11},
+        {"short_buffer_gets_the_start_of_a_key_list", "App", nullptr, 4, FALSE, std::string("b\0a\0", 4), 11},
+        {"unknown_key", "App", "zz", 8, FALSE, "", std::nullopt},
+        {"unknown_application", "Nope", nullptr, 8, FALSE, "", std::nullopt},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The filler shows which bytes the query wrote; whatever lies behind the returned size
-        // must still be '#'.
-        std::string buffer(c.bufferSize, '#');
-        // Goes in as the buffer's capacity and comes back as the number of bytes delivered, 0 for
-        // an unknown name.
-        ULONG size = c.bufferSize;
-        EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, c.app, c.key, buffer.data(), &size), c.result);
-        EXPECT_EQ(buffer.substr(0, size), c.bytes);
-        EXPECT_EQ(buffer.substr(size), std::string(c.bufferSize - size, '#')) << "nothing written past";
-        ULONG reported = 0;
-        // The size query depends on the data existing, not on a buffer.
-        // "short_buffer_gets_what_fits" returns FALSE with size 2, so the size query must still
-        // succeed; "empty_value" has size 0 but result TRUE; the unknown names have neither.
-        EXPECT_EQ(PrfQueryProfileSize(HINI_USERPROFILE, c.app, c.key, &reported), c.result || size > 0);
+        ExpectRead(c.app, c.key, c.bufferSize, c.result, c.bytes);
+        // The size query depends on the data existing, not on a buffer. For
+        // "short_buffer_gets_what_fits" it must still succeed and report all 3 bytes, and for
+        // "empty_value" it must succeed with 0. It starts from a size that no case expects, so a
+        // query that succeeds without reporting one is noticed.
+        ULONG reported = ULONG_LIMIT;
+        EXPECT_EQ(PrfQueryProfileSize(HINI_USERPROFILE, c.app, c.key, &reported), c.fullSize.has_value());
+        if (c.fullSize) {
+            EXPECT_EQ(reported, *c.fullSize);
+        }
     }
     std::optional<std::string> applications = ReadProfile(nullptr, nullptr);
     ASSERT_TRUE(applications);
@@ -371,20 +413,22 @@
         const char *name;
         // Captures the write and erase lambdas by reference, so both must be declared before the
         // table and outlive it.
-        std::function<void()> between; // runs after the size query of "k2"
+        // Returns what the profile call answered, so that a change that failed is noticed.
+        std::function<BOOL()> between; // runs after the size query of "k2"
         BOOL result;
         std::string bytes; // what the data query with the reported size reads
     };
     // The size query has reported 3 for "two" before the change. "twenty" then no longer fits and
     // yields "twe" with FALSE, while "2" fits and brings the size down to 1.
     const ChangeCase cases[] = {
-        {"nothing", [] {}, TRUE, "two"},
-        {"value_grown", [&] { write("k2", "twenty"); }, FALSE, "twe"},
-        {"value_shrunk", [&] { write("k2", "2"); }, TRUE, "2"},
-        {"key_erased", [&] { erase("k2"); }, FALSE, ""},
-        {"other_key_written", [&] { write("k9", "nine"); }, TRUE, "two"},
+        {"nothing", [] { return BOOL(TRUE); }, TRUE, "two"},
+        {"value_grown", [&] { return write("k2", "twenty"); }, FALSE, "twe"},
+        {"value_shrunk", [&] { return write("k2", "2"); }, TRUE, "2"},
+        {"key_erased", [&] { return erase("k2"); }, FALSE, ""},
+        {"other_key_written", [&] { return write("k9", "nine"); }, TRUE, "two"},
+        {"earlier_key_erased", [&] { return erase("k1"); }, TRUE, "two"},
         {"application_erased",
-         [] { PrfWriteProfileData(HINI_USERPROFILE, "Sweep", nullptr, nullptr, 0); }, FALSE, ""},
+         [] { return PrfWriteProfileData(HINI_USERPROFILE, "Sweep", nullptr, nullptr, 0); }, FALSE, ""},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,12 +443,12 @@
         ULONG size = 0;
         ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Sweep", "k2", &size));
         ASSERT_EQ(size, 3u);
-        c.between();
+        // A change to another key leaves "k2" reading "two" whether or not it was made, so the
+        // read below can't stand in for this check.
+        EXPECT_TRUE(c.between());
         // Sized from the answer given before the change, just as a caller using the two-call
         // pattern would do it.
-        std::string buffer(size, '#');
-        EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Sweep", "k2", buffer.data(), &size), c.result);
-        EXPECT_EQ(buffer.substr(0, size), c.bytes);
+        ExpectRead("Sweep", "k2", size, c.result, c.bytes);
     }
 
     // The key list follows every change in place: removals from the front, the middle and
